The door opens syspaths.cfg and MAIN.CFG by bare name, so it only works when it is started in the host's own directory. I want to start it from elsewhere by adding /H:directory after the channel number on the command tail, with the letter in either case. Both files should then come from that directory. Directories in syspaths.cfg that lack a drive or a root should be taken relative to it, and an empty syspaths.cfg should mean that directory itself. Without the switch, or with no directory after it, start-up must behave as it does today.

The start-up code names the host's two configuration files as plain constants, "syspaths.cfg" and "MAIN.CFG", and passes them straight to dos.open. A bare DOS name resolves against the current directory, so the door must be started inside the host's directory. The command tail already reaches this code, because the channel number is taken from it, but nothing here reads anything else from it.

A wrong starting directory is also easy to miss. Both files are opened with pc::OpenMode::Random, and that mode creates a missing file empty. Started in the wrong place, readHostPaths therefore sees a length of 0 and leaves both directories as they were, and MAIN.CFG decodes from zero bytes. An explicit host directory lets the person who sets up the door say where the files are, without relying on a batch file to change directory first.

The command tail is the right carrier for this. The setting has to be known before the first configuration file is opened, so it cannot live in one of those files. Adding a field to Door would widen the shared state for a value that only two start-up steps need. I compute the directory once in doorStartup and pass it to readHostPaths and readMainConfig as a parameter.

The switch does not disturb the channel number. readChannelNumber stops at the first byte that cannot continue the number, so "3 /H:D:\BBS" still gives channel 3, and so does "3/H:D:\BBS". The number has to come first, because a tail that begins with the switch reads as channel 0, the local console. I keep that order as a rule and state it in the comment. The switch is also parsed after takeChannelNumber, so a channel outside the accepted range still ends the program before anything else happens.

Parsing can stay small. I look for "/H:" and "/h:" and take the smaller of the two positions; std::string_view::npos is the largest value, so the minimum is the first match, or npos when neither form occurs. The value runs to the next space, tab or carriage return. DOS directory names of this kind do not normally hold blanks, so I add no quoting. An empty value counts as no switch at all, which leaves the current directory in force.

The resulting text has to end in a backslash, because file names are appended directly to it and because DoorState promises that form for dataDir and controlDir. "D:\BBS" and "D:\BBS\" both become "D:\BBS\". The awkward value is a bare drive such as "D:". Adding only a backslash would turn the current directory of that drive into its root, so I write "D:.\" instead; the Dos class accepts "." in a path.

Redirecting the two opens is not enough on its own. The directories stored in syspaths.cfg may be relative, and today they resolve against the current directory, which is the host's directory in a working setup. Once the door starts elsewhere, a stored "DATA" would point into the wrong place, and the user file and the node file would probably be created there empty. So a relative entry has to be placed under the host directory, an entry with a root but no drive has to take the host directory's drive, and an entry with its own drive must stay untouched.

Take the tail "3 /H:D:\BBS", a dataDirField of "DATA" and a controlDirField of "\CTRL", both padded with spaces. Under the present lines the door opens "syspaths.cfg" in the current directory, and from that record it would set dataDir to "DATA\" and controlDir to "\CTRL\". Under the new lines it opens "D:\BBS\syspaths.cfg" and "D:\BBS\MAIN.CFG", and it sets dataDir to "D:\BBS\DATA\" and controlDir to "D:\CTRL\". A stored "E:\DATA" gives "E:\DATA\" either way.

The empty syspaths.cfg needs the same care. Today both directories keep their initial empty text, which means the current directory. With the switch given, the equivalent is the host directory, so both are set to it. I do this only when the switch names a directory, so a plain start assigns nothing in that case, exactly as now.

With the tail "3" the host directory is empty. The names passed to dos.open are then the same two bare names, and the function that places an entry returns the directoryText result unchanged. That matters because doorStartup is called from RunDoor.cpp and from tests that rely on the present behaviour. The open mode, the sharing and the record lengths stay as they are. A directory that does not exist makes the open fail with DosError, the same way any failing open does.

Tests should pin down a start from another directory with both files found through the switch, in upper and lower case and with and without the trailing backslash. They should cover the three kinds of stored directory: relative, rooted without a drive, and with a drive. An empty syspaths.cfg under the switch should leave dataDir and controlDir equal to the host directory. Finally, a tail of "3 /H:" should give the same state as "3", and the channel should be 3 in each of these cases.

@@ -1,6 +1,9 @@
 #include "host/DoorStartup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "comm/Port.h"
 #include "host/ChannelNumber.h"
@@ -20,6 +23,9 @@
 constexpr std::string_view kHostPathsFile = "syspaths.cfg";
 constexpr std::string_view kMainConfigFile = "MAIN.CFG";
 constexpr std::string_view kConsoleDevice = "CONS:";
+constexpr std::string_view kHostDirSwitch = "/H:";
+constexpr std::string_view kHostDirSwitchLower = "/h:";
+constexpr std::string_view kTailBlanks = " \t\r";
 constexpr int32_t kLowestIdleLimitSeconds = 90;
 constexpr int16_t kHostColorCodesMode = 3;
 constexpr int16_t kAnsiMode = 2;
@@ -31,29 +37,69 @@
     door.pc.dos.terminate(0);
 }
 
+// The directory that "/H:directory" names in the command tail, after the channel number,
+// with a backslash at its end. Empty without the switch or without a directory after it:
+// the host's files are then taken from the current directory.
+std::string hostDirectoryFrom(std::string_view tail) {
+  // npos is the largest position, so the smaller one is the first switch, if any.
+  const std::size_t at = std::min(tail.find(kHostDirSwitch), tail.find(kHostDirSwitchLower));
+  if (at == std::string_view::npos)
+    return {};
+  std::string_view value = tail.substr(at + kHostDirSwitch.size());
+  value = value.substr(0, value.find_first_of(kTailBlanks));
+  if (value.empty())
+    return {};
+  std::string directory(value);
+  // A bare drive means the current directory on it, not its root.
+  if (directory.back() == ':')
+    directory += '.';
+  if (directory.back() != '\\')
+    directory += '\\';
+  return directory;
+}
+
+bool hasDrive(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':';
+}
+
 // Only spaces are trailing padding; any other byte stays part of the directory text.
 std::string directoryText(const std::string& field) {
   const std::size_t end = field.find_last_not_of(' ');
   return field.substr(0, end == std::string::npos ? 0 : end + 1) + "\\";
 }
 
-void readHostPaths(Door& door) {
+// A stored directory as seen from the host's directory: a relative one lies under it, one
+// with a root but no drive is on its drive. Unchanged when hostDir is empty.
+std::string fromHostDirectory(const std::string& hostDir, const std::string& directory) {
+  if (hostDir.empty() || hasDrive(directory))
+    return directory;
+  if (directory.front() == '\\')
+    return hasDrive(hostDir) ? hostDir.substr(0, 2) + directory : directory;
+  return hostDir + directory;
+}
+
+void readHostPaths(Door& door, const std::string& hostDir) {
   pc::Dos& dos = door.pc.dos;
   const pc::FileNumber file =
-      dos.open(kHostPathsFile, pc::OpenMode::Random, pc::Share::Shared, kHostPathsRecordLength);
+      dos.open(hostDir + std::string(kHostPathsFile), pc::OpenMode::Random, pc::Share::Shared,
+               kHostPathsRecordLength);
   if (dos.length(file) != 0) {
     const HostPaths paths = decodeHostPaths(dos.getRecord(file, 1));
-    door.state.dataDir = directoryText(paths.dataDirField);
-    door.state.controlDir = directoryText(paths.controlDirField);
+    door.state.dataDir = fromHostDirectory(hostDir, directoryText(paths.dataDirField));
+    door.state.controlDir = fromHostDirectory(hostDir, directoryText(paths.controlDirField));
+  } else if (!hostDir.empty()) {
+    door.state.dataDir = hostDir;
+    door.state.controlDir = hostDir;
   }
   dos.close(file);
 }
 
 // The corrections live in memory only; MAIN.CFG is never written.
-void readMainConfig(Door& door) {
+void readMainConfig(Door& door, const std::string& hostDir) {
   pc::Dos& dos = door.pc.dos;
   const pc::FileNumber file =
-      dos.open(kMainConfigFile, pc::OpenMode::Random, pc::Share::Shared, kMainConfigRecordLength);
+      dos.open(hostDir + std::string(kMainConfigFile), pc::OpenMode::Random, pc::Share::Shared,
+               kMainConfigRecordLength);
   door.mainConfig = decodeMainConfig(dos.getRecord(file, 1));
   dos.close(file);
   MainConfig& config = door.mainConfig;
@@ -89,8 +135,9 @@
 
 void doorStartup(Door& door) {
   takeChannelNumber(door);
-  readHostPaths(door);
-  readMainConfig(door);
+  const std::string hostDir = hostDirectoryFrom(door.pc.dos.commandTail());
+  readHostPaths(door, hostDir);
+  readMainConfig(door, hostDir);
   loadColorTable();
   openLocalConsole(door);
   openPort(door);
